When an identity or tritan-like correction check in the output encoding test fails, the failure shows just the compared expression. Say in the failure text which sRGB sample failed, which correction was applied and how far off the result is. Keep the checks and tolerances as strict as they are.

Both checks on `encoding.correct` use a plain `QVERIFY` around `largest_difference(...) < 1e-3`. When one fails, the output is the source text of the condition and the fact that it is false. That tells the identity check from the `tritan_like` check, but it does not give the value of `srgb` or the size of the difference. Since `encoded` is derived from `srgb`, someone reading a failed run has to add debug output before knowing which colour to look at.

I compute each difference into a local `double` first and then pass it to `QVERIFY2`, along with a message holding the three components of `srgb` and the difference itself. The condition and the text then use the same number, and `encoding.correct` still runs once per check. `QCOMPARE` on the vectors would not fit, because these checks accept a difference below 1e-3 rather than exact equality. Printing both full vectors is another option, but the sample and the largest channel difference are enough to reproduce a failure and to tell a rounding problem from a wrong result.

Suppose the identity correction at sample (0.5, 0.5, 0.5) came back with its worst channel 0.004 away from `encoded`. Today the check fails and neither the sample nor 0.004 appears. With the new message it fails with "identity, at (0.5, 0.5, 0.5): largest channel off by 0.004". A difference of 0.0004 passes both before and after, because the comparison is still a strict less-than against 1e-3.

The message for the second check names the tritan-like correction and gives the sRGB sample before correction, not the clamped `corrected` value, because the sample is the input one would start from when reproducing the failure. The expected values stay as they are, so no new test is needed: these lines are the test, and what they pin down does not change. The comment about the looser tolerance also remains true.

@@ -138,7 +138,14 @@
                 vector_of(ColorDescription::sRGB.mapTo(srgb, output, intent));
             // The identity must leave an encoded colour unchanged, within the looser 1e-3
             // tolerance used for corrections.
-            QVERIFY(largest_difference(encoding.correct(encoded, identity), encoded) < 1e-3);
+            const double identity_difference =
+                largest_difference(encoding.correct(encoded, identity), encoded);
+            QVERIFY2(identity_difference < 1e-3,
+                     qPrintable(QStringLiteral("identity, at (%1, %2, %3): largest channel off by %4")
+                                    .arg(srgb.x())
+                                    .arg(srgb.y())
+                                    .arg(srgb.z())
+                                    .arg(identity_difference)));
 
             OutputEncoding::Vector corrected = OutputEncoding::times(tritan_like, vector_of(srgb));
             // Clamped to [0, 1] before encoding; a channel of -0.3 becomes 0.
@@ -147,7 +154,14 @@
             }
             const OutputEncoding::Vector expected =
                 vector_of(ColorDescription::sRGB.mapTo(qvector_of(corrected), output, intent));
-            QVERIFY(largest_difference(encoding.correct(encoded, tritan_like), expected) < 1e-3);
+            const double tritan_difference =
+                largest_difference(encoding.correct(encoded, tritan_like), expected);
+            QVERIFY2(tritan_difference < 1e-3,
+                     qPrintable(QStringLiteral("tritan-like, at (%1, %2, %3): largest channel off by %4")
+                                    .arg(srgb.x())
+                                    .arg(srgb.y())
+                                    .arg(srgb.z())
+                                    .arg(tritan_difference)));
         }
     }
 };
